The statistics tests build their 1-based arrays with 0 in element 0. A routine that wrongly reads that element as data can still pass, because 0 adds nothing to a sum and sorts to the front of positive values. The tests should also hold the sums, means and step statistics, both regressions, midpoints, widths, quantiles, histograms, binned and smoothed scatter plots and bin means to their known results when element 0 holds a large positive or negative number. AReMean0, which counts a non-zero element 0, should be pinned with the same numbers. The existing checks must stay as they are.

The helper A1 inserts 0.0 at the front of a plain list, so A1({1, 2, 3}) becomes {0, 1, 2, 3}. The header foundation/cvStat.h says that arrays are 1-based, with n values at 1..n, and cvTy.h says that element 0 is not data. The tests use that layout, but the value they put in element 0 is the one least able to show that a routine respects it.

The clearest case is a sum. For A1({1, 2, 3.5}), a loop starting at index 1 gives 6.5, and a loop wrongly starting at index 0 gives 0 + 6.5, which is also 6.5. If element 0 is 1e6, the correct result is still 6.5, while the faulty loop gives 1000006.5. The expected value stays the same, and only the input becomes able to tell the two loops apart.

Sorting hides the same kind of mistake. Take AReQuantiles on the values 5, 1, 8, 3, 2, 7, 4, 6 in four parts. If the whole array were sorted together with its leading 0, the 0 would stay in front, indices 1 to 8 would hold 1 to 8, and the result would be 1, 2, 4, 6, 8 as it should be. With 1e6 in element 0, the same faulty sort moves every value down by one index. The minimum would then come out as 2 and the maximum as 1e6, so the check fails where it should.

One large number is not enough, so I want one of each sign. In an ascending sort -1e6 stays at the front, just as 0 does, and reveals nothing. On the other hand, it is the number that spoils a minimum, while 1e6 spoils a maximum. For the histogram of 3, 0, 10, 5, 7.5, 2.5, 10, where Lo must be 0 and Hi must be 10, a range scan that included element 0 would return -1e6 as Lo in one round and 1e6 as Hi in the other. I therefore keep both values in a small array, kLoudFillers, and each block loops over it.

I considered changing the 0 inside A1 to a large number for every call. That would be shorter, but it would change the input of each existing test that calls A1 at once, and a failure would not show whether the arithmetic or the treatment of element 0 is at fault. Some calls may also depend on the plain 0 in ways that would have to be checked one by one. A second parameter with the default 0.0 leaves every one-argument call of A1 as it is, and lets a test ask for another value where that is the point.

I also considered NaN, since it spreads through any sum. Its weakness is in comparisons: a minimum or maximum scan that tests with less-than or greater-than may simply skip it, and sorting a range that contains NaN has no defined order. Finite values far outside the data fail in a predictable way and give readable numbers in the failure message. At 1e6 they are also small enough for the AReMean0 result to be computed exactly.

AReMean0 needs separate care, because its contract is the opposite. The header says that element 0 joins the mean when it is not 0. For the values 1, 2, 3 the expected result is therefore (filler + 6) / 4, which is 250001.5 for 1e6 and -249998.5 for -1e6. Placing this next to the AReMean check, which still expects 2, records the difference between the two functions on the same input.

For AReStat I use the values 1, 4, 2. The steps are 3 and -2, so the mean absolute step is 2.5 and the rms step is the root of 6.5. If the step from element 0 to element 1 were counted, a jump of about a million would swamp both results. The minimum 1 and the maximum 4 are checked too, so each of the two fillers has an extreme that it would displace.

In the regression test I give X and Y fillers of opposite sign. If point 0 were fitted along with the 40 real points, it would lie so far from them that it would pull the slope to about -1, whereas the data rise with a slope above 2.5. AReRegCorr has sixteen outputs, and I compare each with the value it gives for a zero filler, which v still holds. AReLinFit is compared with the independent slope and intercept again, at the same tolerance of 1e-11.

That comparison uses EXPECT_DOUBLE_EQ rather than a relative tolerance. The real points are identical in both calls, so the arithmetic should be identical as well, and any visible difference means that element 0 took part. The block comes last in its test because it overwrites X[0] and Y[0], and nothing after it should depend on those two elements.

The scatter routines sort X and Y in place, so each round builds fresh arrays. I call AReScatterBin with fractions rather than given limits, because its limits then come from the sorted X and a misplaced filler would move them. With fractions 0 and 1 the limits are 0.5 and 9.5, the bins are 1.8 wide, and the means of X are 0.75, 3.25, 5.5 and 9.5. Since Y is twice X, the means of Y are 1.5, 6.5, 11 and 19. I also check both arrays in their sorted order, but only from index 1 on, because the header does not say what element 0 holds after the call.

AReHistSmooth gets the ten values 1 to 10 in mixed order, and must still give 1.5, 4, 7 and 9.5 for groups of 2, 3, 3 and 2. For AReBinMeanY the edges carry a filler as well as the points. This matters because a first bin that began at element 0 of Edges would have a midpoint near half a million instead of 0.5. The density of 0 in the third bin confirms that this bin is still filled from its neighbours and not by a stray point.

ARe_MidPoints and ARe_Widths are covered with the rising array 1, 2, 4, 8. With 1e6 in front, an order check that began at element 0 would see a fall followed by rises. According to the expectations already written for disordered input, that would leave the result empty, and the size assertion in ExpectArr would then fail. With -1e6 in front the order would look correct, but an extra first interval would make the result one element too long.

Each loop opens with SCOPED_TRACE(filler), so a failure names the sign that exposed it; that is half of the diagnosis, because the two signs catch different faults. The expected numbers are the ones already worked out for the same data, or follow directly from them. I rely on the documented 1-based contract for the routines themselves, and nothing outside the tests has to change.

@@ -28,10 +28,15 @@
   Warnings() : SinkRecorder(kStripWarnPrefix) {}
 };
 
+// Fillers that would show if a routine read element 0 as data. A 0 there adds nothing to a sum and
+// sorts to the front of positive values, so it can hide such a fault. These two lie far above and
+// far below the data of the tests that use them; a sort betrays one, a minimum the other.
+constexpr double kLoudFillers[] = {1e6, -1e6};
+
 // Takes the list by value, so the insertion works on a copy. A1({1, 2, 3}) gives {0, 1, 2, 3}:
-// three values, size 4.
-TARe A1(std::vector<double> v) {
-  v.insert(v.begin(), 0.0);
+// three values, size 4. A second argument takes the place of the 0 in front.
+TARe A1(std::vector<double> v, double filler = 0.0) {
+  v.insert(v.begin(), filler);
   return v;
 }
 
@@ -76,6 +81,21 @@
   AReStat(A1({5}), mn, mx, rms, mabs, mean);
   EXPECT_EQ(mean, 0);
   EXPECT_EQ(mx, 0);
+
+  // A filler that was read would show in the sums, in an extreme and as a huge first step.
+  for (double filler : kLoudFillers) {
+    SCOPED_TRACE(filler);
+    EXPECT_DOUBLE_EQ(AReSum(A1({1, 2, 3.5}, filler)), 6.5);
+    EXPECT_DOUBLE_EQ(AReMean(A1({1, 2, 3}, filler)), 2);
+    // The one routine that does count a non-zero element 0.
+    EXPECT_DOUBLE_EQ(AReMean0(A1({1, 2, 3}, filler)), (filler + 6) / 4);
+    AReStat(A1({1, 4, 2}, filler), mn, mx, rms, mabs, mean);
+    EXPECT_DOUBLE_EQ(mn, 1);
+    EXPECT_DOUBLE_EQ(mx, 4);
+    EXPECT_DOUBLE_EQ(mabs, 2.5);
+    EXPECT_DOUBLE_EQ(rms, std::sqrt(6.5));
+    EXPECT_DOUBLE_EQ(mean, 7.0 / 3);
+  }
 }
 
 TEST(Stats, JointStatisticsAndDet3) {
@@ -228,6 +248,21 @@
   AReLinFit(X, TARe{0}, a, b);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 0);
+
+  // Were element 0 fitted as a point, its fillers of opposite sign would pull the slope to about
+  // -1. v still holds the results for a filler of 0, and the real points are the same.
+  for (double filler : kLoudFillers) {
+    SCOPED_TRACE(filler);
+    X[0] = filler;
+    Y[0] = -filler;
+    double f[16];
+    AReRegCorr(X, Y, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11],
+               f[12], f[13], f[14], f[15]);
+    for (int k = 0; k < 16; ++k) EXPECT_DOUBLE_EQ(f[k], v[k]) << names[k];
+    AReLinFit(X, Y, a, b);
+    EXPECT_NEAR(a, static_cast<double>(r.slope), 1e-11);
+    EXPECT_NEAR(b, static_cast<double>(r.inter), 1e-11);
+  }
 }
 
 TEST(Stats, RegressionEdgeCases) {
@@ -322,6 +357,19 @@
   // gives 6.5 halfway between 4 and 9.
   AReQuantiles(A1({4, 9}), 4, Q, Steps);  // more quantiles than values
   ExpectArr(Q, {4, 4, 4, 6.5, 9});
+
+  // A large filler sorted along with the data would shift every rank by one, and one that took part
+  // in the intervals would break the order or give an extra first interval.
+  for (double filler : kLoudFillers) {
+    SCOPED_TRACE(filler);
+    ARe_MidPoints(A1({1, 2, 4, 8}, filler), M);
+    ARe_Widths(A1({1, 2, 4, 8}, filler), W);
+    ExpectArr(M, {1.5, 3, 6});
+    ExpectArr(W, {1, 2, 4});
+    AReQuantiles(A1({5, 1, 8, 3, 2, 7, 4, 6}, filler), 4, Q, Steps);
+    ExpectArr(Q, {1, 2, 4, 6, 8});
+    ExpectArr(Steps, {2, 2, 2, 2, 2});
+  }
 }
 
 TEST(Stats, Histograms) {
@@ -349,6 +397,21 @@
   EXPECT_EQ(hi, 4);
   ExpectArr(Counts, {2, 1, 1});
   ExpectArr(Means, {1.5, 3, 4});
+
+  // Both ways of finding the limits must pass over the filler: the range and the sorted ranks.
+  for (double filler : kLoudFillers) {
+    SCOPED_TRACE(filler);
+    AReHistogram(A1({3, 0, 10, 5, 7.5, 2.5, 10}, filler), 4, false, 0, 1, ' ', lo, hi, Means, Counts);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 10);
+    ExpectArr(Counts, {2, 2, 1, 2});
+    ExpectArr(Means, {1.25, 4, 7.5, 10});
+    AReHistogram(A1({4, 1, 3, 1, 2, 4, 1}, filler), 3, true, 0, 1, ' ', lo, hi, Means, Counts);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 4);
+    ExpectArr(Counts, {2, 1, 1});
+    ExpectArr(Means, {1.5, 3, 4});
+  }
 }
 
 TEST(Stats, ScatterBinsAndEqualCountIntervals) {
@@ -377,6 +440,24 @@
   AReHistSmooth(SX, SY, 3, HX, HY);
   ExpectArr(HX, {2, 5, 8});
 
+  // Fresh arrays for each filler, since both routines sort in place. The limits come from the
+  // sorted X, so a filler sorted along would move them.
+  for (double filler : kLoudFillers) {
+    SCOPED_TRACE(filler);
+    TARe FX = A1({9.5, 0.5, 1, 3, 3.5, 10, 5.5}, filler);
+    TARe FY = A1({19, 1, 2, 6, 7, 20, 11}, -filler);
+    AReScatterBin(FX, FY, 5, false, 0, 1, MX, MY);
+    ExpectArr(MX, {0.75, 3.25, 5.5, 9.5});
+    ExpectArr(MY, {1.5, 6.5, 11, 19});
+    ExpectArr(FX, {0.5, 1, 3, 3.5, 5.5, 9.5, 10});
+    ExpectArr(FY, {1, 2, 6, 7, 11, 19, 20});
+    FX = A1({7, 2, 9, 1, 10, 4, 3, 8, 6, 5}, filler);
+    FY = A1({7, 2, 9, 1, 10, 4, 3, 8, 6, 5}, -filler);
+    AReHistSmooth(FX, FY, 3, HX, HY);
+    ExpectArr(HX, {1.5, 4, 7, 9.5});
+    ExpectArr(HY, {1.5, 4, 7, 9.5});
+  }
+
   Warnings w;
   // A recognisable content: if it is still there after the two refused calls, they left the output
   // alone.
@@ -412,6 +493,17 @@
 
   AReBinMeanY(XY2, A1({0, 1}), Res);  // fewer than two bins
   EXPECT_TRUE(Res.A2.empty());
+
+  // The edges carry a filler too: a bin that began at element 0 would have a midpoint far outside.
+  for (double filler : kLoudFillers) {
+    SCOPED_TRACE(filler);
+    T2ARe FXY{A1({3.5, 1.5, -1, 0.5, 1.0, 4.0, 7}, filler),
+              A1({7, 3, 100, 1, 5, 9, 100}, -filler)};
+    AReBinMeanY(FXY, A1({0, 1, 2, 3, 4}, filler), Res);
+    ExpectArr(Res.A1, {0.5, 1.5, 2.5, 3.5});
+    ExpectArr(Res.A2, {3.5 / 1.5, 3, (3 + m4) / 2, m4});
+    ExpectArr(Res.A3, {1.5, 1, 0, 1.5});
+  }
 }
 
 TEST(Stats, FillGaps) {
